The drawing code of renderable_effect is harder to read than it needs to be. The steps for generated S and T texture coordinates are written out twice. The base's draw call sits between long runs of raw OpenGL calls for the texture matrix and the sky stencil. get_texgen_mode and get_blend_func each repeat the same word comparison line after line. Please simplify this, so that the order in which state is set and undone can be checked at a glance. Descriptions must keep their meaning, and the OpenGL calls and their order must stay as they are.

The weakness here is one of shape and not of behaviour. render sets several independent pieces of OpenGL state, draws the base, and then undoes the pieces. The code that sets or undoes one piece is often a block of raw calls, so the sequence that matters, which is what goes on and what comes off in which order, is buried in the details of each piece. A reader who wants to check that everything is undone has to work through every call to find out.

The plainest duplication is in texture-coordinate generation. The block for texgen_mode_s tests the mode, enables GL_TEXTURE_GEN_S and calls glTexGeni on GL_S with the mode cast to GLint. The block for texgen_mode_t does the same with GL_TEXTURE_GEN_T and GL_T. Only the capability, the coordinate and the mode differ. A correction to one block, for example to the cast, can easily miss the other, and nothing in the code ties them together.

The two word readers have the same problem in another form. get_texgen_mode has three lines that compare word with a text and return a GLenum, followed by a return of 0. get_blend_func has five such lines and the same final return. What is specific to each function is a list of pairs, while the comparison and the fallback are one rule written twice. I want the pairs to stand as data and the rule to stand once.

For the words I use a small struct, gl_word, which holds a text and its GLenum, and a function find_gl_word that walks an array of them. The array's length is deduced by a template parameter, so no count has to be kept in step with the entries. That parameter is a std::size_t, and I include cstddef for it instead of relying on another header to bring it in. A std::map would also work, but it would allocate and need construction at run time for at most five entries.

The lookup must keep two properties of the present chains. The comparison is still std::string against a C string with ==, so it stays exact and sensitive to case. A word that matches no entry still gives 0, and so does the empty word, because no entry has an empty text. The comment above get_texgen_mode says that render reads this 0 as leaving generation off for the coordinate, so the fallback is part of the function's meaning and not a mere default.

Two inputs show this. For "ONE_MINUS_SRC_COLOR", get_blend_func today fails four comparisons, matches on the fifth and returns GL_ONE_MINUS_SRC_COLOR. With the table, the loop passes four entries and returns the value of the fifth, which is the same constant. For "one" in lower case, all five comparisons fail today and the result is 0. The loop runs off the end of the table and find_gl_word returns 0 as well.

For the texture coordinates I use one function, begin_texgen, which takes the capability, the coordinate and the mode. It returns at once when the mode is 0, so render can call it for S and then for T without a condition of its own. I pass both the capability and the coordinate explicitly. Deriving one from the other would need either arithmetic on OpenGL constants or another branch, and both are less clear than a third argument.

Take an effect with texgen_mode_s equal to GL_SPHERE_MAP and texgen_mode_t equal to 0. Today the first block enables GL_TEXTURE_GEN_S and sets the mode of GL_S, and the second block is skipped. Afterwards the first begin_texgen call makes the same two OpenGL calls with the same arguments, and the second returns before making any. The code that switches generation off after the draw disables S whenever either mode is set, and I leave it alone.

The texture matrix is a different case, because its two halves are not duplicates. They are a push and a pop that have to match, and each ends by returning the mode to GL_MODELVIEW. I put them next to each other as begin_texture_matrix and end_texture_matrix, so that the balance can be checked in one place. The condition on tex_transform_flag stays in render, in front of both calls, because that is where a reader should see that the push and the pop depend on the same flag.

The order of glScaled and glTranslated inside the first half must not change. With the scale first, a scale of 2 and an offset of 0.1 turn a coordinate of 0.5 into 1.2. With the translation first, the same values would give 1.1. The existing comment already explains the order and gives this example, so it moves with the calls and stays attached to the code it describes. render passes texcoord_scale and shown_offset, the same members that it reads directly today.

The sky stencil has an asymmetry of its own. The header sky_stencil.h already gives the start of the marking a name, begin_sky_stencil_marking, while the end is written out in render as six calls. I give that end a matching name, end_sky_stencil_marking. It stays local to this source file, because the header leaves it to the caller to put the colour and depth masks back, so another user of the marking may well need a different ending.

That function takes the depth mask as a parameter, because found_depth_mask is a local variable of render. The present comment says that each of these values is a resting value and not a queried one, yet the glDepthMask call in that block writes found_depth_mask. I reword the comment so that it names the depth mask as the exception. The later restore under disable_depth_mask stays, even though it can repeat the same value, because dropping it would change the sequence of calls.

I also consider guard objects whose destructors undo the state. They would make the reverse order automatic, but the undoing would then disappear from the body of render, and seeing it there is the point of this work. Each piece would also need a class with a flag for the case where it is inactive. Plain functions are closer to the existing begin_sky_stencil_marking and leave the order written out. The new struct and helper functions sit in an unnamed namespace, and the two tables inside the functions that use them, so the class declaration stays as it is.

The tests already compare get_texgen_mode and get_blend_func with expected values word by word, and those checks should hold unchanged. They are most useful if they cover every entry of both tables, the empty word and a word in the wrong case. For render, a useful check would draw an effect with generation on for S alone, a moved texture matrix and the sky stencil, and then confirm that the matrix mode is GL_MODELVIEW, that the texture matrix stack has its earlier depth and that both generation switches are off.

@@ -8,6 +8,7 @@
 #include "renderables/renderable_effect.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/renderpass.h"
 #include "render/rstate.h"
@@ -18,26 +19,79 @@
 #include "util/luahelp.h"
 #include "util/to_int.h"
 
+namespace {
+
+// One word that a description may use and the OpenGL value it stands for.
+struct gl_word {
+    const char* word;
+    GLenum value;
+};
+
+// The value of the entry that matches word exactly; 0 when the table has none.
+template <std::size_t N>
+GLenum find_gl_word(const gl_word (&table)[N], const std::string& word) {
+    for (const gl_word& entry : table)
+        if (word == entry.word) return entry.value;
+    return 0;
+}
+
+// Turns generation on for one texture coordinate; a mode of 0 leaves it off.
+void begin_texgen(GLenum capability, GLenum coordinate, GLenum mode) {
+    if (!mode) return;
+    glEnable(capability);
+    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+}
+
+// The scale is multiplied before the translate, so a coordinate becomes scale times
+// (coordinate plus offset). With scale 2 and offset 0.1, 0.5 becomes 1.2. The mode goes back
+// to modelview so the base's matrix calls land there.
+void begin_texture_matrix(const vecco<double, 3>& scale, const vecco<double, 3>& offset) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glScaled(scale[0], scale[1], scale[2]);
+    glTranslated(offset[0], offset[1], offset[2]);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void end_texture_matrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Undoes begin_sky_stencil_marking: depth writes go back to depth_mask, everything else to the
+// renderer's resting value rather than to a queried one.
+void end_sky_stencil_marking(GLboolean depth_mask) {
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);
+    glAlphaFunc(GL_GREATER, 0);
+    glDepthMask(depth_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+}
+
+}  // namespace
+
 renderable_effect::renderable_effect() : texcoord_scale(1, 1, 1) {}
 
 // render reads the 0 that an empty or unknown word gives as "leave generation off for this
 // coordinate".
 GLenum renderable_effect::get_texgen_mode(const std::string& word) {
-    if (word == "SPHERE_MAP") return GL_SPHERE_MAP;
-    if (word == "REFLECTION_MAP") return GL_REFLECTION_MAP;
-    if (word == "NORMAL_MAP") return GL_NORMAL_MAP;
-    return 0;
+    static constexpr gl_word modes[] = {{"SPHERE_MAP", GL_SPHERE_MAP},
+                                        {"REFLECTION_MAP", GL_REFLECTION_MAP},
+                                        {"NORMAL_MAP", GL_NORMAL_MAP}};
+    return find_gl_word(modes, word);
 }
 
 // render changes the blend function only when both the source and the destination word are known;
 // one known word alone changes nothing.
 GLenum renderable_effect::get_blend_func(const std::string& word) {
-    if (word == "ONE") return GL_ONE;
-    if (word == "SRC_ALPHA") return GL_SRC_ALPHA;
-    if (word == "ONE_MINUS_SRC_ALPHA") return GL_ONE_MINUS_SRC_ALPHA;
-    if (word == "SRC_COLOR") return GL_SRC_COLOR;
-    if (word == "ONE_MINUS_SRC_COLOR") return GL_ONE_MINUS_SRC_COLOR;
-    return 0;
+    static constexpr gl_word factors[] = {{"ONE", GL_ONE},
+                                          {"SRC_ALPHA", GL_SRC_ALPHA},
+                                          {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+                                          {"SRC_COLOR", GL_SRC_COLOR},
+                                          {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR}};
+    return find_gl_word(factors, word);
 }
 
 void renderable_effect::lua_init(lua_State* L) {
@@ -110,24 +164,9 @@
         if (base) base->render(body, rs);
         return;
     }
-    if (texgen_mode_s) {
-        glEnable(GL_TEXTURE_GEN_S);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLint>(texgen_mode_s));
-    }
-    if (texgen_mode_t) {
-        glEnable(GL_TEXTURE_GEN_T);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLint>(texgen_mode_t));
-    }
-    // The scale is multiplied before the translate, so a coordinate becomes scale times
-    // (coordinate plus offset). With scale 2 and offset 0.1, 0.5 becomes 1.2. The mode goes back
-    // to modelview so the base's matrix calls land there.
-    if (tex_transform_flag) {
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glScaled(texcoord_scale[0], texcoord_scale[1], texcoord_scale[2]);
-        glTranslated(shown_offset[0], shown_offset[1], shown_offset[2]);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    begin_texgen(GL_TEXTURE_GEN_S, GL_S, texgen_mode_s);
+    begin_texgen(GL_TEXTURE_GEN_T, GL_T, texgen_mode_t);
+    if (tex_transform_flag) begin_texture_matrix(texcoord_scale, shown_offset);
     const bool blending = blend_func_src && blend_func_dst;
     // The transparent pass draws every sprite with depth writes off: writes come back as the
     // pass had them, or one effect would turn them on for every sprite drawn after it.
@@ -142,25 +181,12 @@
 
     if (base) base->render(body, rs);
 
-    // The sky stencil leaves each of these at the renderer's resting value rather than at a
-    // queried one.
-    if (sky_stencil_flag) {
-        glDisable(GL_BLEND);
-        glDisable(GL_COLOR_MATERIAL);
-        glAlphaFunc(GL_GREATER, 0);
-        glDepthMask(found_depth_mask);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-    }
+    if (sky_stencil_flag) end_sky_stencil_marking(found_depth_mask);
     if (disable_depth_test) glEnable(GL_DEPTH_TEST);
     if (disable_depth_mask) glDepthMask(found_depth_mask);
     // Goes back to ordinary alpha blending, not to whatever function the pass had set.
     if (blending) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (tex_transform_flag) {
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (tex_transform_flag) end_texture_matrix();
     // Both are switched off even when only one was switched on.
     if (texgen_mode_s || texgen_mode_t) {
         glDisable(GL_TEXTURE_GEN_S);
